The department list road checks a right-click in one arrangement: one demo patient's line is current and the other's is right-clicked. A menu that tied itself to that one patient, or to the relative position of the two lines, would still pass, and the doctor could then open the wrong patient. The road should also cover the two patients with their roles swapped, and a right-click on the line that is already current. In each case the prompt must name the patient right-clicked, and the consultation screen must show that patient alone. The existing case keeps its name and its checks.

The test TheDepartmentListOpensThePatientRightClicked logs in, opens the department list, looks up the lines of two demo patients in the grid vsFa, and stores their rows in current and clicked. It then queues 否 as the answer to a prompt that must name the patient of the clicked row. After that it right-clicks this row, picks 接诊病人, and compares screenPatients() with a list holding that patient's name alone. Both patient names are literals inside the body, so the road covers a single ordered pair.

The checks are good, but one pair is thin evidence for the rule in the file's header comment, which says that a right-click opens that line's patient. With one pair, the expected patient is always the same person, and the clicked line always stands on the same side of the current one. A handler that ends up on that patient for an unrelated reason, for instance because it takes the lower or the upper of the two lines, gives exactly the result the test expects.

Swapping the roles separates these explanations. Suppose, only as an illustration, that the two rows are 1 and 2, that row 1 is current and that row 2 is right-clicked. A correct handler opens row 2, and so does a faulty one that always takes the larger row number. The present test accepts both. With row 2 current and row 1 right-clicked, the correct handler opens row 1 while the faulty one still opens row 2, so the prompt and the name on the screen are both wrong. If the rows stand the other way round in the demo data, the same argument holds for a handler that always takes the smaller one.

The third arrangement is a right-click on the line that is already current. It is probably the most common one in practice, because a doctor often selects a line first and then opens its menu. It also guards against a different mistake: code that acts only when the right-click moves the current row would do nothing here. In this case current and clicked hold the same row, and both are still checked to be greater than 0. The expected prompt and the expected screen name are again those of the right-clicked patient.

The steps are the same in all three arrangements, so I turn the present body into a function, openByRightClick, which takes the driver and the two names. Copying the body twice would leave three versions of the same menu path, grid name and prompt text to keep in step. A value-parameterised test would also avoid the copies, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a plain function the first test keeps its name and the other two get names that say what they cover.

Inside the function the parameters are called currentName and clickedName, because current and clicked are already the row numbers there, and the statements that use those numbers can stay as they are. The expected prompt is built from 是否接诊当前病人【%1】 with clickedName filled in, so for the existing pair it comes out as the same text as today. The comparison at the end uses QStringList{clickedName}, which is just as strict as before: a second consultation screen, or the wrong name, still fails it. The two demo names move into the constants kOnePatient and kOtherPatient, so the tests read as a choice of roles.

The function contains ASSERT macros, which return only from the function they stand in. That is why it returns void and why each test calls it through ASSERT_NO_FATAL_FAILURE, as the treatment road in this file already does with openVisitWithRecord. The login stays in the tests, because logIn is a protected member of the fixture and a free function has no access to it. The driver can be passed by reference, just as the shared day steps take it.

I keep the three arrangements as separate tests and do not right-click several times in one session. The fixture gives each road a fresh home and a fresh demo data folder, so no consultation screen is left over from an earlier arrangement. That matters because the wait before the last comparison ends as soon as any screen shows a name. A screen still open from a previous round would satisfy it at once and make a failure hard to read. The price is two more starts of the workstation, which I accept for independent results.

One assumption rests on the demo data: the patient who is current today must get the same accept prompt when right-clicked. This is very likely, since the shared step acceptPatient answers an accept prompt for a patient given by name, and the fixture uses this patient by default for its other roads. It still has to be checked by running the swapped case. The header comment should also state the wider rule, namely that the right-clicked line counts whichever line is current.

@@ -1,6 +1,7 @@
 // Roads of the doctor's day through the queue's menus and the treatment grid: a right-click on
-// a line of the department list opens that line's patient, and an item picked anew on one of
-// two rows holding the same item leaves the other row's line and charge in the save.
+// a line of the department list opens that line's patient, whichever line is current, and an
+// item picked anew on one of two rows holding the same item leaves the other row's line and
+// charge in the save.
 #include "workstation/app/tests/day/dayfixture.h"
 
 #include "platform/desktop/grid.h"
@@ -34,30 +35,57 @@
     return out;
 }
 
-}  // namespace
+// Two of the demo's waiting patients, each with a line in the department list.
+const QString kOnePatient = QStringLiteral("王小明");
+const QString kOtherPatient = QStringLiteral("马超");
 
-TEST_F(DoctorsDay, TheDepartmentListOpensThePatientRightClicked)
+// The department list opened and filled, the line of `currentName` made current, then the line
+// of `clickedName` right-clicked and 接诊病人 picked: the prompt names the patient right-clicked,
+// and the one consultation screen open shows that patient.
+void openByRightClick(Driver& d, const QString& currentName, const QString& clickedName)
 {
-    logIn();
     d.beginStep(QStringLiteral("department list"));
     ASSERT_TRUE(d.triggerMenu(QStringLiteral("病人分类"), QStringLiteral("候诊病人")));
     ASSERT_TRUE(d.waitFor([&] { return d.find(QStringLiteral("frmVisiting"), QStringLiteral("CmdQuery")) != nullptr; }));
     d.click(QStringLiteral("frmVisiting"), QStringLiteral("CmdQuery"));
-    const int current = lineOf(d, "vsFa", 2, QStringLiteral("王小明"));
-    const int clicked = lineOf(d, "vsFa", 2, QStringLiteral("马超"));
+    const int current = lineOf(d, "vsFa", 2, currentName);
+    const int clicked = lineOf(d, "vsFa", 2, clickedName);
     ASSERT_GT(current, 0);
     ASSERT_GT(clicked, 0);
     ASSERT_TRUE(d.clickCell(QStringLiteral("vsFa"), current, 2));
     ASSERT_EQ(d.find<Grid>(QStringLiteral("vsFa"))->row(), current);
     d.shot(QStringLiteral("department list"));
 
-    // 马超's line right-clicked while 王小明's is current: 马超 is asked about and opens.
-    d.answerBox(QStringLiteral("是否接诊当前病人【马超】"), QStringLiteral("否"));
+    // The patient of the line right-clicked is asked about and opens, whichever line is current.
+    d.answerBox(QStringLiteral("是否接诊当前病人【%1】").arg(clickedName), QStringLiteral("否"));
     ASSERT_TRUE(rightClickCellEntry(d, QStringLiteral("vsFa"), clicked, 2, QStringLiteral("接诊病人")));
     ASSERT_TRUE(d.modalsDone());
     ASSERT_TRUE(d.waitFor([] { return !screenPatients().isEmpty(); }));
-    EXPECT_EQ(screenPatients(), QStringList{QStringLiteral("马超")});
+    EXPECT_EQ(screenPatients(), QStringList{clickedName});
     d.shot(QStringLiteral("opened"));
+}
+
+}  // namespace
+
+TEST_F(DoctorsDay, TheDepartmentListOpensThePatientRightClicked)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(d, kOnePatient, kOtherPatient));
+}
+
+// The same two lines with their roles swapped: neither the patient nor which of the two lines
+// stands higher decides who opens.
+TEST_F(DoctorsDay, TheDepartmentListOpensThePatientRightClickedWithTheLinesSwapped)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(d, kOtherPatient, kOnePatient));
+}
+
+// A right-click that does not move the current line opens its patient as well.
+TEST_F(DoctorsDay, TheDepartmentListOpensTheCurrentLineRightClicked)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(d, kOtherPatient, kOtherPatient));
 }
 
 TEST_F(DoctorsDay, PickingATreatmentRowAnewKeepsTheOtherRowOfTheSameItem)
